The Run menu tests spell out the same input steps again and again. A Ctrl shortcut is pressed and the queue is then pumped by hand, and the menu command test repeats the same pairing after each choice. The checks get lost between these lines, and it is hard to see where two shortcuts deliberately share a single pump. Please make the tests that press shortcuts and then pump, and the one comparing menu commands with shortcuts, read as short steps followed by checks. Every existing check, the input order and the batching must stay as they are.

The tests for the Run menu drive the library in two moves. They queue input through the harness, either with press_ctrl_key or with choose_menu_command, and then they call pump_queued_messages so that the library handles what is queued. Only after the pump do the flags and check marks mean anything. The two moves therefore belong together, yet each test writes them out separately every time.

The cost shows most clearly in the test that follows the check marks. It has five rounds of input, and each round ends in its own pump_queued_messages call. The run shortcut test has three more rounds, the text window focus test another three, and the hidden text window test has one. The menu command test has the same shape with a menu choice in place of a key. A reader has to step over all of this to find the expectations.

The repetition also hides a real distinction. Most rounds press one letter, but three of them press two letters before the single pump: L then R, R then L, and A then H. That is deliberate, because both commands then sit in the queue together and are handled in one batch. In the test bodies the only sign of this is a missing pump line between two presses, which is easy to overlook and easy to "repair" by mistake.

I want one helper that takes the letters as a string, presses Ctrl with each of them in order, and pumps once at the end. I call it run_shortcuts. A batch then looks like run_shortcuts("LR") and a single shortcut like run_shortcuts("P"), so the number of letters in the argument states exactly what shares a pump. A helper taking one virtual-key code would cover the single presses, but the three batched rounds would still need to be written by hand, and those are the rounds that most deserve to be clear.

Pumping after each letter inside the loop would be wrong, even if the final flags probably came out the same. The check mark test says in its comment that both commands run in one batch, and a pump per letter would quietly stop exercising that. The pump therefore goes after the loop, and the comment above the helper says so.

Take the first round of the check mark test as an example. Today it presses Ctrl+L, presses Ctrl+R and pumps once, and the test then expects logging_on to be 0, the IDM_LOGGING item to be unchecked and the IDM_RECORD item to be checked. With run_shortcuts("LR") the loop makes the same two press_ctrl_key calls with the same codes in the same order, followed by the same single pump. The library receives identical input, so the three expectations hold for the same reason as before.

The reversed pair matters just as much. Calling run_shortcuts("RL") has to press R first, because that is the order the test uses when it turns recording off and logging back on. Iterating over the string from front to back gives exactly that. The letters are plain upper-case ASCII, and the harness takes virtual-key codes from 'A' to 'Z', so passing each char as the int parameter needs no conversion.

The menu command case needs a little more care, because the choice can fail. The test wraps choose_menu_command in ASSERT_TRUE, so a command that cannot be chosen stops the test at that line. If I put the assertion inside a void helper, a failure would only return from the helper and the test would carry on with stale flags. So run_menu_command returns a bool and the test keeps its ASSERT_TRUE around the call, which preserves both the early stop and the line number of the failing step.

With IDM_ANIMATE, run_menu_command chooses the item, pumps and returns true, and the test then expects animate_on to be set, as it does now. With IDM_INFO, whose entries are greyed, the harness reports that there is nothing to choose, so the helper would return false without pumping. That matches the present sequence, where the failed assertion leaves the test before its pump is reached. The helper reads the window from lib().graphics_window, which is the same handle that the fixture's graphics() returns, so it does not have to be a member of the fixture.

There is a smaller repetition in the same tests. The run shortcut test already binds lib().events to a local reference and then reads events.animate_on, while the focus test and the menu command test write lib().events out for each of their checks. I bring these two into line with the first. The library state is a single global object, so the reference keeps seeing current values after every pump, just as it already does in the run shortcut test.

Both helpers can live in the anonymous namespace next to the using declaration for press_ctrl_key, which stays because run_shortcuts calls it. I prefer that to the shared fixture header, since the letters and command ids are the business of the Run menu tests, and the other tests have no evident need for them. The parameter is a const std::string&, as in the harness's type_text, and the fixture header already includes <string>, so no new include is needed. The strings are one or two characters long, so their construction is of no concern.

No new test is called for, because nothing about the library changes. What has to be confirmed is that each round keeps its letters, their order and its one pump, and that no expectation disappears. The message on the step_requested check after Halt stays too, and so does the comment explaining why a script file must exist before Ctrl+P. In the focus test, focus is still moved to the text window before the first shortcut, so all three shortcuts keep arriving through that window.

@@ -5,6 +5,25 @@
 namespace {
 
 using kv390::harness::press_ctrl_key;
+
+// Presses Ctrl with each letter in turn and pumps once after the last, so that the commands of
+// several letters run in one batch.
+void run_shortcuts(const std::string& letters) {
+    for (char letter : letters) {
+        press_ctrl_key(letter);
+    }
+    pump_queued_messages();
+}
+
+// Chooses a command in the Run menu and pumps it through. False, with nothing pumped, when the
+// command cannot be chosen.
+bool run_menu_command(unsigned id) {
+    if (!kv390::harness::choose_menu_command(lib().graphics_window, id)) {
+        return false;
+    }
+    pump_queued_messages();
+    return true;
+}
 
 // One expected Run popup entry: the label with its shortcut after a tab, the command id, and the
 // exact flags value the test compares with equality.
@@ -74,29 +93,22 @@
 // Playback stays checked until a second Ctrl+P.
 TEST_F(EventsTest, CheckMarksFollowLoggingRecordingAndPlayback) {
     EXPECT_TRUE(is_checked(IDM_LOGGING));
-    press_ctrl_key('L');
-    press_ctrl_key('R');
-    pump_queued_messages();
+    run_shortcuts("LR");
     EXPECT_EQ(lib().logging_on, 0);
     EXPECT_FALSE(is_checked(IDM_LOGGING));
     EXPECT_TRUE(is_checked(IDM_RECORD));
-    press_ctrl_key('R');
-    press_ctrl_key('L');
-    pump_queued_messages();
+    run_shortcuts("RL");
     EXPECT_EQ(lib().logging_on, 1);
     EXPECT_TRUE(is_checked(IDM_LOGGING));
     EXPECT_FALSE(is_checked(IDM_RECORD));
     // A script file has to exist here, because Ctrl+P without one ends playback at once and would
     // leave the Playback item unchecked.
     write_script("KV390_KBD(65);\n");
-    press_ctrl_key('P');
-    pump_queued_messages();
+    run_shortcuts("P");
     EXPECT_TRUE(is_checked(IDM_PLAYBACK));
-    press_ctrl_key('O');
-    pump_queued_messages();
+    run_shortcuts("O");
     EXPECT_FALSE(is_checked(IDM_PLAY_ONE));
-    press_ctrl_key('P');
-    pump_queued_messages();
+    run_shortcuts("P");
     EXPECT_FALSE(is_checked(IDM_PLAYBACK));
 }
 
@@ -105,8 +117,7 @@
 TEST_F(EventsTest, LoggingShortcutLeavesAHiddenTextWindowHidden) {
     KV390_show_text(0);
     KV390_set_logging(0);
-    press_ctrl_key('L');
-    pump_queued_messages();
+    run_shortcuts("L");
     EXPECT_EQ(lib().logging_on, 1);
     EXPECT_FALSE(win::is_window_visible(text()));
 }
@@ -115,16 +126,12 @@
 // and only KV390_set_run_mode with KV390_RUN_HALT clears it.
 TEST_F(EventsTest, RunShortcutsSwitchAnimationAndSteps) {
     EventState& events = lib().events;
-    press_ctrl_key('A');
-    pump_queued_messages();
+    run_shortcuts("A");
     EXPECT_TRUE(events.animate_on);
-    press_ctrl_key('F');
-    pump_queued_messages();
+    run_shortcuts("F");
     EXPECT_FALSE(events.animate_on);
     EXPECT_TRUE(events.step_requested);
-    press_ctrl_key('A');
-    press_ctrl_key('H');
-    pump_queued_messages();
+    run_shortcuts("AH");
     EXPECT_FALSE(events.animate_on);
     EXPECT_TRUE(events.step_requested) << "Halt leaves a step request in place";
     KV390_set_run_mode(KV390_RUN_HALT);
@@ -134,16 +141,14 @@
 // Focus is moved to the text window first, so every shortcut here arrives through that window
 // instead of the graphics window.
 TEST_F(EventsTest, ShortcutsWorkWhileTheTextWindowHasTheFocus) {
+    EventState& events = lib().events;
     kv390::harness::focus(text());
-    press_ctrl_key('A');
-    pump_queued_messages();
-    EXPECT_TRUE(lib().events.animate_on);
-    press_ctrl_key('H');
-    pump_queued_messages();
-    EXPECT_FALSE(lib().events.animate_on);
-    press_ctrl_key('R');
-    pump_queued_messages();
-    EXPECT_TRUE(lib().events.recording_on);
+    run_shortcuts("A");
+    EXPECT_TRUE(events.animate_on);
+    run_shortcuts("H");
+    EXPECT_FALSE(events.animate_on);
+    run_shortcuts("R");
+    EXPECT_TRUE(events.recording_on);
 }
 
 // After the single periodic event, the next wait must run until the click scheduled 1000 ms later,
@@ -158,13 +163,12 @@
 // Choosing the Animate and Advance commands from the menu must leave the same flags as Ctrl+A and
 // Ctrl+F do.
 TEST_F(EventsTest, MenuCommandsEqualTheirShortcuts) {
-    ASSERT_TRUE(kv390::harness::choose_menu_command(graphics(), IDM_ANIMATE));
-    pump_queued_messages();
-    EXPECT_TRUE(lib().events.animate_on);
-    ASSERT_TRUE(kv390::harness::choose_menu_command(graphics(), IDM_ADVANCE));
-    pump_queued_messages();
-    EXPECT_FALSE(lib().events.animate_on);
-    EXPECT_TRUE(lib().events.step_requested);
+    EventState& events = lib().events;
+    ASSERT_TRUE(run_menu_command(IDM_ANIMATE));
+    EXPECT_TRUE(events.animate_on);
+    ASSERT_TRUE(run_menu_command(IDM_ADVANCE));
+    EXPECT_FALSE(events.animate_on);
+    EXPECT_TRUE(events.step_requested);
 }
 
 // A wait can follow a quit: the menu command ends the first wait with quit, and the shortcut then
